The cycle mode tests leave part of the mode table untested. No case flushes a cycle through an image buffer that the caller supplies, and no case checks in a checked-out cycle after the caller has changed it. A mistake there would lose index entries without any test failing. Cover both in every mode, and pin down the buffer flush for Memory's pending changes and for a resized Compact cycle. The printed comparison of the modes shows only I/O cost, so it should also give the memory that each mode's loaded cycles use.

The mode table offers more ways to bring a cycle to disk than these tests use. The large random test goes through `ix.close`, and the Memory case calls `flush` directly. The table also has `flush_into`, which is described as a flush without the disk cache that goes through the caller's image buffer. Nothing in the tests calls it, so a mode could write the wrong bytes there and every case would still pass.

The second gap is check-in. The contract says that `check_in` writes the image, recounts the entries and rebuilds the mode's state from the image. That only matters when the image differs from what the mode already knows. The test helper `entries` checks an image out and returns it unchanged, so a mode that ignored the image and kept its old state would go unnoticed.

Check-in is most delicate for Hybrid, because Hybrid can answer "absent" from a bitmap without any read. If a caller adds a prefix to the checked-out image and the bitmap is not rebuilt, a lookup of that prefix says absent although the entry is on disk. Compact and Memory have similar exposure, since both answer from state they hold in memory. This is why the case has to look up the changed entries after check-in and not only read the data file.

The third gap is smaller. The table printed by the random test has columns for operations, bytes read, bytes written and write amplification. The modes exist to trade I/O against memory, so half of the comparison is missing. The mode table already has `add_memory`, which adds a loaded cycle's figures to a `bp_cycle_memory_t`, so I can sum it over the cycles of an index and print `total`.

I sample the memory just before `ix.close` in each batch, because close unloads the cycles and there is nothing left to measure afterwards. I keep the largest value over the batches, so the column reads as the most memory held at the end of a batch. I put no expectation on the number. The interface does not say what each mode counts, for example whether Hybrid counts its kept block copies, and a guessed bound would be a check on my assumption and not on a promise.

For `flush_into` I considered calling it inside the existing random test, between steps. I decide against that. That test compares the Hybrid rows with and without kept copies byte for byte, and it derives its amplification figures from the same run, so extra flushes would change what the columns measure. With kept copies a background writer is also present, and reading the data file right after a flush could probably race with it. A separate test without kept copies avoids both problems.

The separate test runs three rounds of 200 random steps in each mode over two cycles. After each round it flushes both cycles through one shared buffer, reads each block back and compares it with the model. Sharing the buffer is deliberate: when cycle 1 is flushed, the buffer still holds whatever cycle 0 left in it. If a mode forgets to reset or overwrite the buffer, entries of the wrong cycle appear, and both `bp_cycle_check` and the comparison with the model should catch that.

Rounds after the first matter as well, because the steps keep comparing lookups with the model once a flush has happened. A mode that fails to clear its pending changes, or clears too many, has a chance to show it there. At the end the index closes to disk and I compare once more, so a change that has already been flushed must not be applied a second time in a way that alters the contents.

For check-in I use the small index with 3 buckets and put 30 entries in it. The checked-out image must hold exactly those 30 entries, including any that the mode still has pending. The caller then deletes cluster 4 under prefix number 3 and inserts cluster 700 under prefix number 70. After check-in the expected count is again 30, because one entry left and one arrived, and the data file must hold the new set.

The count check applies to Hybrid too. During normal work Hybrid's count can probably drift, since it may queue a deletion without knowing whether the entry exists. The contract promises a recount at check-in, so an exact value is fair at that point. The lookups run both in one call and in two stages, because the in-memory stage is where a stale bitmap or a stale resident image would answer wrongly.

After that I insert cluster 900 under the prefix that was just deleted, by way of a lookup that rejects every candidate, and then close to disk. This shows that the state built at check-in accepts further work, and that the final flush writes that state and not something older.

The Memory case gives a concrete example. Today it sees 0 entries on disk before the flush and 5 after it, and then abandons the index. With the new lines a sixth entry goes in, the data file still shows 5, and after `flush_into` it shows 6. That repeats the rule in the test's name for the other flush: pending changes stay in memory until a flush is asked for.

The Compact case ends with 40 entries in a record that has grown and then taken a delete below its shrink threshold. At present the data file is checked there once after the record has grown, when it holds 0 entries, and then only after `ix.close`. I add a check that it still holds 0 entries before any flush, then call `flush_into` and expect 40. The record should keep its 40 entries and its bucket count of `bp_compact_cycle_buckets_for(40, 90)`, because the compact array is expanded into the buffer and is not itself converted. The existing close and its check for 40 then follow on a record that has already been flushed once.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The random draws of the existing tests stay as they are, so their sequences of operations are the same. The visible difference in the output is one more column at the right of the table. The comment at the top describes what the tests print and cover, so it has to mention the memory figure and the two new cases.

@@ -4,8 +4,10 @@
 // flushed images of all modes hold the same entries, sound for the damage
 // check (Disk and Extended byte for byte; the others place entries in other
 // orders: sift method 6 reorders on lookups, hybrid and compact write in
-// batches). Prints each mode's
-// read and write amplification from the I/O statistics. Then the modes'
+// batches). Prints each mode's read and write amplification from the I/O
+// statistics, and the most memory its loaded cycles took at a batch's end.
+// In every mode also: flushes through a buffer of the caller's, and a cycle
+// checked out, changed by the caller and checked in again. Then the modes'
 // own cases: disk lookups one bucket read per probe with their counts, a
 // lookup over full buckets and the insert after it, disk deletes writing a
 // bucket or the cycle, hybrid bitmaps and pending deletions, memory's
@@ -82,6 +84,13 @@
   cycle_image image(s, 0, 0, 0);
   read_block(folder, s, c, &image);
   return image_entries(image.c);
+}
+
+// The bytes the loaded cycles of ix take in memory, as their mode counts them.
+uint64_t loaded_memory(mode_index &ix) {
+  bp_cycle_memory_t memory{};
+  for (uint32_t c = 0; c < ix.cycles(); c++) ix.ops()->add_memory(&ix.env(), &ix.slot(c), &memory);
+  return memory.total;
 }
 
 TEST(CycleModes, EveryModeAgreesWithAMultimapAcrossReopens) {
@@ -100,8 +109,9 @@
   rows.push_back({BP_CYCLE_MODE_HYBRID, 1u << bits});
   std::vector<std::vector<std::string>> views(rows.size());
   std::vector<std::vector<std::vector<std::pair<uint64_t, uint32_t>>>> sets(rows.size());
-  std::printf("%-9s %4s %10s %12s %12s %14s\n", "mode", "kept", "operations", "read B/op", "written B/op",
-              "write amp.");
+  std::vector<uint64_t> memory(rows.size(), 0);  // the most at the end of a batch
+  std::printf("%-9s %4s %10s %12s %12s %14s %12s\n", "mode", "kept", "operations", "read B/op", "written B/op",
+              "write amp.", "memory B");
   for (size_t r = 0; r < rows.size(); r++) {
     const uint32_t mode = rows[r].mode;
     cycle_settings s;
@@ -130,6 +140,7 @@
         ASSERT_EQ(ix.lookup(p.first, p.second, false, &matched), nullptr);
         ASSERT_TRUE(matched) << bp_cycle_mode_ops(mode)->name << " batch " << batch;
       }
+      memory[r] = std::max(memory[r], loaded_memory(ix));  // the close unloads
       ASSERT_EQ(ix.close(batch + 1 == batches), nullptr) << mode;
       ASSERT_EQ(ix.kept(), 0u) << "every copy given back at unload";
     }
@@ -146,8 +157,9 @@
     uint64_t ops = uint64_t{batches} * per_batch;
     double read = 512.0 * st[kStatBucketReads] + double(bp_cycle_size(s.s)) * st[kStatCycleReads];
     double written = 512.0 * st[kStatBucketWrites] + double(bp_cycle_size(s.s)) * st[kStatCycleWrites];
-    std::printf("%-9s %4u %10llu %12.0f %12.0f %14.1f\n", bp_cycle_mode_ops(mode)->name, rows[r].keep,
-                static_cast<unsigned long long>(ops), read / ops, written / ops, written / (12.0 * changes));
+    std::printf("%-9s %4u %10llu %12.0f %12.0f %14.1f %12llu\n", bp_cycle_mode_ops(mode)->name, rows[r].keep,
+                static_cast<unsigned long long>(ops), read / ops, written / ops, written / (12.0 * changes),
+                static_cast<unsigned long long>(memory[r]));
   }
   for (size_t r = 1; r < rows.size(); r++) EXPECT_EQ(sets[r], sets[0]) << r;
   EXPECT_EQ(views[BP_CYCLE_MODE_EXTENDED], views[BP_CYCLE_MODE_DISK]);
@@ -389,7 +401,83 @@
   EXPECT_EQ(image_entries_on_disk(t), 0u);
   ASSERT_EQ(memory.ops()->flush(&memory.env(), &memory.slot(0), nullptr), nullptr);
   EXPECT_EQ(image_entries_on_disk(t), 5u);
+  // The same through a buffer of the caller's.
+  ASSERT_EQ(memory.insert(small_index::prefix(5, 0), 6, false), nullptr);
+  EXPECT_EQ(image_entries_on_disk(t), 5u);
+  cycle_image buffer(t.s.s, 0, 0, 0);
+  ASSERT_EQ(memory.ops()->flush_into(&memory.env(), &memory.slot(0), buffer.c), nullptr);
+  EXPECT_EQ(image_entries_on_disk(t), 6u);
   memory.abandon();
+}
+
+// Flushes through the caller's buffer between random operations: the data
+// file then holds what the model holds, and the cycle stays in use. One
+// buffer serves both cycles, so what it held of the other must not matter.
+TEST(CycleModes, FlushIntoTheCallersBufferPutsTheEntriesOnDisk) {
+  const uint32_t bits = 1;
+  for (uint32_t mode = 0; mode < BP_CYCLE_MODE_COUNT; mode++) {
+    SCOPED_TRACE(bp_cycle_mode_ops(mode)->name);
+    cycle_settings s;
+    mode_settings(s.s);
+    bp_scratch_dir dir;
+    mode_index ix(s.s, nullptr, dir.path(), mode, bits);
+    ASSERT_EQ(ix.create(), nullptr);
+    ASSERT_EQ(ix.open(), nullptr);
+    mode_model m;
+    mode_ops_draw draw(61);
+    cycle_image buffer(s.s, 0, 0, 0);
+    for (uint32_t round = 0; round < 3; round++) {
+      for (uint32_t i = 0; i < 200; i++) ASSERT_EQ(draw.step(ix, m), "") << "round " << round << " step " << i;
+      for (uint32_t c = 0; c < ix.cycles(); c++) {
+        ASSERT_EQ(ix.ops()->flush_into(&ix.env(), &ix.slot(c), buffer.c), nullptr);
+        cycle_image image(s.s, 0, 0, 0);
+        read_block(dir.path(), s.s, c, &image);
+        EXPECT_EQ(bp_cycle_check(image.c, bits), 0u) << "round " << round << " cycle " << c;
+        EXPECT_EQ(image_entries(image.c), m.cycle(c, bits)) << "round " << round << " cycle " << c;
+      }
+    }
+    // Nothing is pending any more: the flush of the close changes no entry.
+    ASSERT_EQ(ix.close(true), nullptr);
+    for (uint32_t c = 0; c < ix.cycles(); c++) {
+      EXPECT_EQ(disk_entries(dir.path(), s.s, c), m.cycle(c, bits)) << "closed, cycle " << c;
+    }
+  }
+}
+
+// A checked-out image is complete, and what the caller does to it is what
+// the mode counts, finds and has on disk after the check-in.
+TEST(CycleModes, CheckInTakesWhatTheCallerChanged) {
+  for (uint32_t mode = 0; mode < BP_CYCLE_MODE_COUNT; mode++) {
+    SCOPED_TRACE(bp_cycle_mode_ops(mode)->name);
+    small_index t(mode);
+    t.fill(30, 0);
+    std::vector<std::pair<uint64_t, uint32_t>> want;
+    for (uint32_t i = 0; i < 30; i++) want.push_back({small_index::prefix(i, 0), i + 1});
+    bp_cycle_t *image = nullptr;
+    ASSERT_EQ(t.ix.ops()->check_out(&t.ix.env(), &t.ix.slot(0), &image), nullptr);
+    EXPECT_EQ(image_entries(image), want);
+    const uint64_t gone = small_index::prefix(3, 0), added = small_index::prefix(70, 1);
+    EXPECT_TRUE(bp_cycle_delete(image, nullptr, 4, gone, false));
+    bp_cycle_insert(image, nullptr, 700, added);
+    want.erase(want.begin() + 3);
+    want.push_back({added, 700});
+    ASSERT_EQ(t.ix.ops()->check_in(&t.ix.env(), &t.ix.slot(0), image), nullptr);
+    EXPECT_EQ(t.ix.slot(0).entry_count, want.size());
+    EXPECT_EQ(disk_entries(t.dir.path(), t.s.s, 0), want);
+    for (bool staged : {false, true}) {
+      bool matched = true;
+      ASSERT_EQ(t.ix.lookup(gone, 4, staged, &matched), nullptr);
+      EXPECT_FALSE(matched) << staged;
+      ASSERT_EQ(t.ix.lookup(added, 700, staged, &matched), nullptr);
+      EXPECT_TRUE(matched) << staged;
+    }
+    // The rebuilt state takes further changes.
+    ASSERT_EQ(t.ix.insert(gone, 900, true), nullptr);
+    want.push_back({gone, 900});
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(t.ix.close(true), nullptr);
+    EXPECT_EQ(disk_entries(t.dir.path(), t.s.s, 0), want);
+  }
 }
 
 TEST(CompactCycle, GrowsAtTheThresholdAndShrinksBelowIt) {
@@ -417,6 +505,15 @@
     EXPECT_TRUE(matched) << i;
   }
   EXPECT_EQ(t.ix.slot(0).entry_count, 40u);
+  // A flush through the caller's buffer expands the record there and leaves
+  // the record itself as it was.
+  EXPECT_EQ(image_entries_on_disk(t), 0u);
+  cycle_image buffer(t.s.s, 0, 0, 0);
+  ASSERT_EQ(t.ix.ops()->flush_into(&t.ix.env(), &t.ix.slot(0), buffer.c), nullptr);
+  EXPECT_EQ(image_entries_on_disk(t), 40u);
+  r = static_cast<bp_compact_cycle_t *>(t.ix.slot(0).data);
+  EXPECT_EQ(r->entry_count, 40u);
+  EXPECT_EQ(r->bucket_count, bp_compact_cycle_buckets_for(40, 90));
   ASSERT_EQ(t.ix.close(), nullptr);
   EXPECT_EQ(image_entries_on_disk(t), 40u);
 }
